The notification cases for `Presence` always begin with the lid open, so they can only show it closing or staying open. A lid that opens, or one that is closed before and after a notification, goes untested there, and those cases never look at `lidClosed()` itself. We want cases that start with a closed lid, for both system wake and a screen change, and a check of the reported lid in each case. The delayed lid check also needs coverage for a late opening, for a closing already reported at once, and for a lid that reopens in between. Otherwise a one-directional lid check could pass.

The body of `EachNotificationSetsItsFlagAndRecomputesAway` copies `startLocked`, `startSaver` and `startAsleep` into the fake session and then calls `presence.start()`. The lid has no such start value. `FakeSession` initialises `lid` to false, so each row begins with an open lid, and only `lidAfter` can move it. The table can therefore describe a lid that closes or a lid that stays open, and nothing else.

That leaves half of the contract of `onLid` out of the table. The header says the callback fires when `lidClosed()` changed, which covers opening as much as closing. Suppose `checkLid` told only of a closed lid that was open before. `SystemWakesLidClosed` and `ScreensChangeLidClosed` would still get their one call, and `SystemWakesLidUnchanged` would still get none. Opening the laptop would go unnoticed, and the table would not object.

The opposite mistake is possible too. If the check called `onLid` whenever it found the lid closed, without comparing it with the old value, the same rows would pass, because the closed lid in them is always new. A row where the lid is closed at start and still closed afterwards separates the two behaviours, since it must expect zero calls.

I give `HandlerCase` a `startLid` member, and the test body assigns it to `session.lid` next to the other start values. I put it last in the struct, with a default of false, instead of beside `startAsleep`. Grouping it with the other start flags would read a little better, but every existing row would then need another positional bool, in a table that is already dense with them. As the last member with a default, it leaves those rows with exactly the meaning they have now, and only the rows that care about a closed start mention it.

Take a system wake with the lid closed at start and open afterwards. Under the present body the start value cannot be given: a row with `lidAfter` false runs from open to open, and the right expectation is one wake and zero lid calls. With `startLid` true and `lidAfter` false, `start()` reads a closed lid, the signal finds it open, and the row expects one wake and one lid call. With both values true, the row expects one wake and zero lid calls. The two screen-change rows follow the same pattern with zero wakes.

Counting calls is not quite enough, because a callback could fire while the flag keeps its old value. So I also compare `presence.lidClosed()` with `c.lidAfter`. This holds for the rows whose signal has nothing to do with the lid as well: their lid does not move, so the value read at start is still the right one. It needs no extra column, and it does not assume that a lock or screensaver signal reads the lid. The existing comment says that the notification is the first to find the lid closed. That stops being true once a lid can open, so its wording has to speak of a change instead.

The table judges its counts right after the signal, so it says nothing about the second read that follows a screen change after the recheck delay. I cover that with separate tests that wait on `lidReads`. The first one starts with a closed lid, lets the immediate check find it still closed, and then opens it. At that point `counts.lids` is 0, and after the delayed read it must be 1 with `lidClosed()` false.

The second one covers the ordinary case where the platform reports the new lid in time. The lid is closed before `screensChanged` is emitted, so the immediate check brings `counts.lids` to 1. The delayed read sees the same closed lid and must leave the count at 1. A delayed check that compared against a value remembered before the first check would report the same closing twice, and this test would catch it.

The third one closes the lid in time and opens it again before the delayed read. The count goes from 1 to 2, and `lidClosed()` ends false. This pins down that the delayed check compares with the flag as the immediate check left it, and that it is not skipped merely because the first check already found something.

In all three I take `reads` after the signal has been handled, so the next read is the delayed one. Waiting for that read rather than for a callback matters most in the second test, where no further callback is expected and there would be nothing else to wait for. The callback should run in the same timer event as the read, so the count is probably settled by the time `waitUntil` looks again. No change to `Presence` should be needed, because these expectations follow from what its header promises about `onLid` and the second read.

@@ -53,6 +53,7 @@
     bool lidAfter;                               // the lid the platform then reports
     bool locked, saver, asleep, away;            // the flags after the notification
     int wakes, lids;
+    bool startLid = false;                       // the lid found at start, open unless a row says so
 };
 class PresenceHandlers : public PresenceTest, public testing::WithParamInterface<HandlerCase> {};
 
@@ -62,18 +63,22 @@
     session.locked = c.startLocked;
     session.screensaver = c.startSaver;
     session.asleep = c.startAsleep;
+    session.lid = c.startLid;
     presence.start();
     // Starting in an away state may itself call onAway, so only calls after this point are
     // counted.
     const int aways = counts.aways;
     // Set after start, so that start read the old lid and the notification is the first to find it
-    // closed.
+    // changed.
     session.lid = c.lidAfter;
     Q_EMIT (session.*c.signal)();
     EXPECT_EQ(presence.locked(), c.locked);
     EXPECT_EQ(presence.screensaver(), c.saver);
     EXPECT_EQ(presence.displayAsleep(), c.asleep);
     EXPECT_EQ(presence.isAway(), c.away);
+    // The rows whose signal has nothing to do with the lid do not move it, so the value read at
+    // start is still right for them.
+    EXPECT_EQ(presence.lidClosed(), c.lidAfter);
     EXPECT_EQ(counts.wakes, c.wakes);
     EXPECT_EQ(counts.lids, c.lids);
     // A call is due only if the away state differs from the one at start. Lock goes from present
@@ -93,7 +98,11 @@
     HandlerCase{"DisplaysWake", &S::displaysWoke, false, false, true, false, false, false, false, false, 1, 0},
     HandlerCase{"SystemWakesLidUnchanged", &S::systemWoke, false, false, false, false, false, false, false, false, 1, 0},
     HandlerCase{"SystemWakesLidClosed", &S::systemWoke, false, false, false, true, false, false, false, false, 1, 1},
-    HandlerCase{"ScreensChangeLidClosed", &S::screensChanged, false, false, false, true, false, false, false, false, 0, 1}),
+    HandlerCase{"SystemWakesLidOpened", &S::systemWoke, false, false, false, false, false, false, false, false, 1, 1, true},
+    HandlerCase{"SystemWakesLidStillClosed", &S::systemWoke, false, false, false, true, false, false, false, false, 1, 0, true},
+    HandlerCase{"ScreensChangeLidClosed", &S::screensChanged, false, false, false, true, false, false, false, false, 0, 1},
+    HandlerCase{"ScreensChangeLidOpened", &S::screensChanged, false, false, false, false, false, false, false, false, 0, 1, true},
+    HandlerCase{"ScreensChangeLidStillClosed", &S::screensChanged, false, false, false, true, false, false, false, false, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresenceTest, StartReadsTheStateAfreshAndAStaleAwayDoesNotSurviveARestart)
@@ -152,6 +161,45 @@
     EXPECT_TRUE(presence.lidClosed());
 }
 
+TEST_F(PresenceTest, TheDelayedLidCheckCatchesALateOpening)
+{
+    session.lid = true;
+    presence.start();
+    Q_EMIT session.screensChanged();   // the first check finds the lid still closed
+    EXPECT_EQ(counts.lids, 0);
+    session.lid = false;
+    const int reads = session.lidReads;
+    ASSERT_TRUE(waitUntil([&] { return session.lidReads == reads + 1; }, 1000));
+    EXPECT_EQ(counts.lids, 1);
+    EXPECT_FALSE(presence.lidClosed());
+}
+
+TEST_F(PresenceTest, TheDelayedLidCheckDoesNotRepeatAChangeFoundAtOnce)
+{
+    presence.start();
+    session.lid = true;
+    Q_EMIT session.screensChanged();   // the first check already finds the lid closed
+    EXPECT_EQ(counts.lids, 1);
+    const int reads = session.lidReads;
+    ASSERT_TRUE(waitUntil([&] { return session.lidReads == reads + 1; }, 1000));
+    EXPECT_EQ(counts.lids, 1);
+    EXPECT_TRUE(presence.lidClosed());
+}
+
+TEST_F(PresenceTest, TheDelayedLidCheckCatchesALidThatReopens)
+{
+    presence.start();
+    session.lid = true;
+    Q_EMIT session.screensChanged();
+    EXPECT_EQ(counts.lids, 1);
+    // Opened between the two checks, so the delayed one has a second change to tell.
+    session.lid = false;
+    const int reads = session.lidReads;
+    ASSERT_TRUE(waitUntil([&] { return session.lidReads == reads + 1; }, 1000));
+    EXPECT_EQ(counts.lids, 2);
+    EXPECT_FALSE(presence.lidClosed());
+}
+
 TEST_F(PresenceTest, WithoutAnyChangeNeitherLidCheckCalls)
 {
     presence.start();
